The routing tests leave easy mistakes undetected. The long random walk has a single starting cell, and the walker on the island is never followed, although the test claims a walker reaches its own network and nothing else. Single steps are not checked for a walker entering a crossing from off the map, for a bend, for pathways touching only at a corner, or for a path cut behind the walker. Please cover these, a second map edge and the map corner, plus networks that are joined and split again, scenery beside a dead end, and a bulldozed way back.

The routing step has a short contract. NextPathCell looks at the four neighbours that hold a pathway, leaves out the cell the walker came from, and draws one of the rest at random. When none is left, the walker turns back if its previous cell is a pathway, and otherwise the function returns false. The tests should pin each of these rules separately, and at the moment some of them are only checked together with another one.

The clearest gap is the long walk. It starts at (12, 14), come from (12, 15), takes 2000 steps and compares the visited cells with the network. Every later step inherits a previous cell that the walker has just stood on, so the walk never looks at a first step taken from off the map. It also says nothing about the other starting cells. A fault that only shows when a walker begins in the spur, for example, can hide behind the one favourable start.

The test name also promises more than the body does. "Nothing else" is checked from the network's side only, since the walker never starts on the island. If the walker on the island could get across, this test would not notice. I want the same walk to run from (20, 14) with {20, 14} and {21, 14} as the complete set of allowed cells.

Both needs call for the same loop with a different start and a different expected set, so I move the loop into a helper on RoutingTest, WalkAll. It takes the starting cell and the network, begins with the previous cell (-1, -1), and keeps the existing checks: the step succeeds, it lands in the network, and it moves to a neighbour. At the end it compares the visited set with the network. Copying the loop into each test would be the alternative, but then three assertions and a set comparison would have to be kept alike in several places.

The helper uses ASSERT macros, which require a void function, so it cannot return the visited set. Doing the final comparison inside the helper avoids an output parameter. A fatal assertion only leaves the helper and not the calling test, so the remaining starts still run. That is useful here, because it shows which starts fail. A SCOPED_TRACE with the starting cell makes each failure identifiable. Since std::abs now sits in the helper, I include <cstdlib> for it directly.

The start itself is not put into visited. Only cells that are stepped onto count, exactly as in the present loop. A walker therefore has to come back to its starting cell for the sets to match. In a connected network with at least two cells this happens quickly, because dead ends turn the walker round, and 2000 steps leave ample room. On the island the walk is fully determined: from (20, 14) it goes to (21, 14), then back, and so on.

The single-step cases have a gap as well. GateEnd has a previous cell that is no pathway and no way on, so it expects false. Straight has a previous cell that is a pathway and a way on. Nothing in the table combines a missing previous cell with a way on. A faulty step that gave up as soon as the previous cell was no pathway would still satisfy both of these cases.

Concretely, take pathways on (15, 15) and (16, 15) and a walker on (15, 15) that came from (14, 15). The contract says (16, 15) is a candidate, so the answer is true with (16, 15), and the previous cell does not matter. The faulty step described above would return false. Under the present table that input does not occur, so the fault goes unseen. With the CutBehind case the expectation on c.onward and the set of answers both fail.

The crossing needs a companion too. Crossing comes from (14, 15) and expects three arms, which shows that the way back is left out. It does not show that (14, 15) can ever be offered. With the previous cell at (-1, -1), all four arms must appear, and CrossingFirstStep expects exactly that. The table draws 200 times per case, so the chance of missing one of four equally likely arms is negligible.

Bend and CornersOnly deal with what counts as a neighbour. Bend expects a walker from (14, 15) to turn down to (15, 16). CornersOnly surrounds (15, 15) with pathways on its four diagonal cells, and the walker must still turn back to (14, 15). In the long walk a diagonal move is already rejected by the distance check, but a table case states the rule directly and fails with a readable answer set.

MapEdge approaches (0, 0) from (1, 0) only. I add the same situation along the other axis, from (0, 1), and a first step onto the corner with both neighbours laid. I leave the far edges out, because the expected cells would depend on the map size, which this table of fixed coordinates does not know.

The pathway grid deserves a check at the level of whole networks, not just of one cell. Two rows, 12 to 14 and 16 to 18 on line 14, are walked separately, then joined by a pathway on (15, 14), then split again by removing it. While they are joined, a walk from either end must cover all seven cells. Afterwards each walk must stay within its own three cells. A stale grid would show up as a step outside the set or as an incomplete visit. I use Anchor and RemoveZooObject as the neighbouring test does, so the changes to the map go through the usual functions.

The existing grid test ends with the count of PathGridBuilds, and I continue after that check so its meaning is untouched. A statue on (15, 16) must not become a way on, so the answer remains (14, 15). Then the pathway on (14, 15) itself goes, and the same question has to return false, because the grid must forget the cell behind the walker as well as the one ahead. I do not assert whether placing a statue rebuilds the grid, since that is an implementation choice and not a routing rule.

@@ -1,9 +1,10 @@
 // Routing on small pathway networks: the step never leaves the pathways,
 // turns back at dead ends, ends at the gate, and a walker reaches every cell
-// of its network and none of an island; the pathway grid follows pathways
-// laid and bulldozed.
+// of its network from wherever it starts and none of another; the pathway grid
+// follows pathways laid and bulldozed, also where they join or split networks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -12,7 +13,25 @@
 namespace testzoo {
 namespace {
 
-class RoutingTest : public GuestFixture {};
+class RoutingTest : public GuestFixture {
+ protected:
+  // Walks 2000 steps from cell (x, y), come in from off the map: every step
+  // goes to a neighbour in the network, and together they reach all of it.
+  void WalkAll(int x, int y, const std::set<std::pair<int, int>>& network) {
+    SCOPED_TRACE(::testing::Message() << "walking from " << x << "," << y);
+    int px = -1, py = -1;
+    std::set<std::pair<int, int>> visited;
+    for (int i = 0; i < 2000; ++i) {
+      int nx = 0, ny = 0;
+      ASSERT_TRUE(NextPathCell(x, y, px, py, nx, ny));
+      ASSERT_TRUE(network.count({nx, ny})) << "left the network at " << nx << "," << ny;
+      ASSERT_EQ(std::abs(nx - x) + std::abs(ny - y), 1) << "a step goes to a neighbour";
+      visited.insert({nx, ny});
+      px = x, py = y, x = nx, y = ny;
+    }
+    EXPECT_EQ(visited, network);
+  }
+};
 
 struct StepCase {
   const char* name;
@@ -42,6 +61,14 @@
         // A crossing offers its three other arms, never the way back.
         StepCase{"Crossing", {{15, 15}, {15, 14}, {16, 15}, {15, 16}, {14, 15}}, 15, 15, 14, 15, true,
                  {{15, 14}, {16, 15}, {15, 16}}},
+        // Coming in from off the map there is no way back: all four arms.
+        StepCase{"CrossingFirstStep", {{15, 15}, {15, 14}, {16, 15}, {15, 16}, {14, 15}}, 15, 15, -1, -1, true,
+                 {{15, 14}, {16, 15}, {15, 16}, {14, 15}}},
+        // A bend is followed.
+        StepCase{"Bend", {{14, 15}, {15, 15}, {15, 16}}, 15, 15, 14, 15, true, {{15, 16}}},
+        // Pathways touching only at a corner are no neighbours.
+        StepCase{"CornersOnly", {{14, 15}, {15, 15}, {14, 14}, {16, 14}, {16, 16}, {14, 16}}, 15, 15, 14, 15, true,
+                 {{14, 15}}},
         // Straight on; the grass beside is never offered.
         StepCase{"Straight", {{14, 15}, {15, 15}, {16, 15}}, 15, 15, 14, 15, true, {{16, 15}}},
         // A dead end turns the walker back.
@@ -50,8 +77,12 @@
         StepCase{"GateEnd", {{15, 15}}, 15, 15, 14, 15, false, {{14, 15}}},
         // Coming in from off the map onto a lone cell: nowhere to go.
         StepCase{"Island", {{15, 15}}, 15, 15, -1, -1, false, {{-1, -1}}},
+        // The path is cut behind the walker, but there is a way on.
+        StepCase{"CutBehind", {{15, 15}, {16, 15}}, 15, 15, 14, 15, true, {{16, 15}}},
         // The map's edge is no pathway.
-        StepCase{"MapEdge", {{0, 0}, {1, 0}}, 0, 0, 1, 0, true, {{1, 0}}}),
+        StepCase{"MapEdge", {{0, 0}, {1, 0}}, 0, 0, 1, 0, true, {{1, 0}}},
+        StepCase{"OtherMapEdge", {{0, 0}, {0, 1}}, 0, 0, 0, 1, true, {{0, 1}}},
+        StepCase{"MapCorner", {{0, 0}, {1, 0}, {0, 1}}, 0, 0, -1, -1, true, {{1, 0}, {0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutingTest, AWalkerReachesItsNetworkAndNothingElse) {
@@ -66,17 +97,31 @@
   network.insert({15, 15});
   network.insert({15, 16});
 
-  int x = 12, y = 14, px = 12, py = 15;
-  std::set<std::pair<int, int>> visited;
-  for (int i = 0; i < 2000; ++i) {
-    int nx = 0, ny = 0;
-    ASSERT_TRUE(NextPathCell(x, y, px, py, nx, ny));
-    ASSERT_TRUE(network.count({nx, ny})) << "left the pathways at " << nx << "," << ny;
-    ASSERT_EQ(std::abs(nx - x) + std::abs(ny - y), 1) << "a step goes to a neighbour";
-    visited.insert({nx, ny});
-    px = x, py = y, x = nx, y = ny;
-  }
-  EXPECT_EQ(visited, network);
+  for (const auto& [x, y] : network) WalkAll(x, y, network);
+  // Nor does a walker on the island get off it.
+  WalkAll(20, 14, {{20, 14}, {21, 14}});
+}
+
+TEST_F(RoutingTest, NetworksJoinAndSplitWithThePathwayBetweenThem) {
+  Row(12, 14, 14);
+  Row(16, 18, 14);
+  const std::set<std::pair<int, int>> left = {{12, 14}, {13, 14}, {14, 14}};
+  const std::set<std::pair<int, int>> right = {{16, 14}, {17, 14}, {18, 14}};
+  WalkAll(12, 14, left);
+  WalkAll(18, 14, right);
+
+  // The missing pathway makes them one network.
+  TZooObject* between = Anchor(15, 14, kGuestPath);
+  std::set<std::pair<int, int>> joined = left;
+  joined.insert(right.begin(), right.end());
+  joined.insert({15, 14});
+  WalkAll(12, 14, joined);
+  WalkAll(18, 14, joined);
+
+  // Bulldozed, they are two again.
+  RemoveZooObject(between);
+  WalkAll(12, 14, left);
+  WalkAll(18, 14, right);
 }
 
 TEST_F(RoutingTest, TheGridFollowsPathwaysLaidAndBulldozed) {
@@ -99,6 +144,15 @@
   const int64_t builds = PathGridBuilds();
   for (int i = 0; i < 10; ++i) NextPathCell(15, 15, 14, 15, nx, ny);
   EXPECT_EQ(PathGridBuilds(), builds);
+
+  // Scenery beside the dead end is no way on.
+  Anchor(15, 16, kStatue);
+  ASSERT_TRUE(NextPathCell(15, 15, 14, 15, nx, ny));
+  EXPECT_EQ(std::make_pair(nx, ny), std::make_pair(14, 15));
+
+  // The way back bulldozed as well, the walker has nowhere to go.
+  RemoveZooObject(ZooMap[14][15].ZooObject);
+  EXPECT_FALSE(NextPathCell(15, 15, 14, 15, nx, ny));
 }
 
 TEST_F(RoutingTest, AGuestWalksThePathsAndLeavesWhereItsWayIsCut) {
